Large sphere and capsule colliders are carved into the navmesh far too coarsely. Whatever their size, they get the same ten-sided, six-ring shape, so a dome 20 m in radius has sides almost a metre inside the real collider. Agents can then walk into the visible edge or stand below the surface.

Round colliders should follow their real shape to about one navmesh cell, sideways and in height, with the object's scale taken into account. Small ones should keep the shape they have today, and the triangle count of a huge one should stay bounded.

A collider that counts as ground is turned into triangles by `world_triangles`, and spheres and capsules go through `add_round`. That function fixes its resolution with two constants: `kSegs` is 10 points around the Y axis and `kRings` is 6 latitude steps from pole to pole. Neither depends on the radius, so the error of the shape grows in proportion to the size of the collider.

The error is easy to work out. All points lie on the true surface, so each straight edge cuts inside it. An edge that spans an angle of 2h on a circle of radius r leaves the circle by r * (1 - cos(h)) at its middle. With ten segments h is 18 degrees, which gives about 0.049 times the radius. With six rings h is 15 degrees, which gives about 0.034 times the radius.

For a sphere of radius 0.5 that is about 2 cm, far below anything the navmesh can represent. For a radius of 20, the sides lie up to 0.98 m inside the collider and the profile up to 0.68 m. The default `NavBuildSettings` use a cell size of 0.3 and a cell height of 0.2, so this loss is several cells wide. The existing comment defends the coarseness by saying the mesh only needs the footprint and the top, but at this size those are exactly the parts that are wrong.

The simplest remedy would be to raise both constants. That makes every small round collider pay for triangles the voxel grid cannot show, and it only moves the radius at which the error appears. I prefer to choose the counts from the radius and the permitted error, and to keep the present values as the minimum.

The permitted error should come from the navmesh settings and not from a new number. Detail finer than a cell is mostly lost in voxelisation, and a level built with finer cells needs rounder colliders. `mesh_.settings()` already exposes both values. I use `cell_size` for the segments, because they shape the outline seen from above, and `cell_height` for the rings, because they shape the profile the agents walk over.

Solving the formula for h gives acos(1 - error / r), and the number of steps is the whole angle divided by 2h, rounded up. The angle is a full turn for the segments and half a turn for the rings. `arc_steps` does this for both and limits the result to a range.

The radius has to be measured in the world. `ColliderShape` describes the collider before the object's scale, and `world_triangles` applies `pose` to the points only at the end. A sphere of radius 0.5 on an object scaled by 40 is therefore a 20 m dome, although its own radius looks tiny. I take the lengths of the first three columns of `pose` and multiply the radius by the longest. For a flattened or stretched sphere this may give more triangles than strictly needed, which is the harmless direction.

With the default settings, a world radius of 20 comes out at 19 segments and 12 rings. The sides are then at most about 0.27 m inside the collider and the profile about 0.17 m, so each is below its cell measure. The 0.5 sphere scaled by 40 gets the same counts. An unscaled 0.5 sphere computes to 3 segments and 2 rings, which the minimum lifts back to 10 and 6.

That minimum matters for compatibility. At the default settings the ring count first rises just below a radius of 5.9, and the segment count a little above 6.1. Smaller round colliders keep the same points in the same order, because the angle formulas and the winding stay as they are. Existing levels with ordinary barrels and posts should therefore carve as before.

The ring count must be even, since a capsule splits at the equator and its straight wall is the strip between two copies of that ring. I round an odd result up by one. The upper limit for rings is even as well, so this cannot exceed it. In the loop, a latitude at or below the equator is laid with the lower shift and one at or above it with the upper shift, so the equator naturally gets both, lower one first.

The upper limits are 64 segments and 32 rings, which bounds a single collider at 4224 triangles, against 140 for the smallest. At the default settings the ring limit is reached only at a radius of roughly 166 m and the segment limit near 249 m. Beyond that the error grows again, which I accept in exchange for a bounded build. The limit also has to be applied before the conversion to `int`, because a very small permitted error can give an infinite step count. A radius not greater than the permitted error simply takes the minimum, which also keeps the argument of acos valid.

The array of ring vectors in `add_round` has a size known at compile time, so it cannot stay once the count varies. I store all points in one vector, level by level, and read them through a small accessor that wraps the last segment to the first. One allocation for the points suits the larger counts better than a separate vector per ring. `world_triangles` needs the settings as a parameter, and both places that call it, `look_at` and `scan_static_geometry`, have to pass them so that an incremental update and a full scan produce the same piece.

Nothing extra is needed to notice a change of scale. `look_at` compares the stored pose with the current one before it returns early, and the scale is part of that pose. The cell settings are fixed when the navmesh is constructed, as its header offers only a const view of them, so the detail of a stored piece cannot become outdated that way.

A test should check the top of a dome, where the slope is gentle enough to walk. With a 0.5 sphere scaled by 80 and centred at the origin, the true surface at 75 degrees of latitude along the X axis lies about 1.36 m outside the present facets. `sample_position` there with a reach of 0.8 m should fail under the present lines and succeed under the new ones. Running it through `refresh` and through a later collider change would cover both callers. I would avoid probing the floor beside the wall, because the collider is a hollow shell and floor inside it may also count as mesh. A second case could compare `poly_count` for a small sphere with its present value, to pin that small shapes do not change.

@@ -31,6 +31,12 @@
 constexpr int kFirstCrowdCapacity = 64;
 constexpr float kFirstCrowdRadius = 2.0f;
 constexpr int kMaxStraightPath = 257;
+// The coarsest and the finest layout of a round collider. The ring counts are even, so that the
+// equator splits the halves.
+constexpr int kMinRoundSegs = 10;
+constexpr int kMaxRoundSegs = 64;
+constexpr int kMinRoundRings = 6;
+constexpr int kMaxRoundRings = 32;
 
 bool placed(const NavMeshAgent& a) {
   return a.on_nav_mesh;
@@ -550,47 +556,83 @@
     out.insert(out.end(), {v[q[0]], v[q[1]], v[q[2]], v[q[0]], v[q[2]], v[q[3]]});
 }
 
+// How finely a sphere or capsule is laid out.
+struct RoundDetail {
+  int segs;   // points around the Y axis
+  int rings;  // latitude steps from pole to pole, always even
+};
+
+// How many equal steps an arc of `angle` needs for its chords to stay within `error` of a circle
+// of radius r, kept between least and most.
+int arc_steps(float angle, float r, float error, int least, int most) {
+  if (!(r > error)) return least;
+  // A chord over an angle of 2h leaves the circle by r * (1 - cos(h)) at its middle.
+  const float h = std::acos(1.0f - error / r);
+  const float steps = std::ceil(angle / (2.0f * h));
+  // Limited while still a float: a tiny error can give more steps than an int holds.
+  return static_cast<int>(std::clamp(steps, static_cast<float>(least), static_cast<float>(most)));
+}
+
+// Picks the detail at which a round shape is true to about one cell of the navmesh: the outline
+// seen from above to a cell's size, the profile to a cell's height. With cells of 0.3 by 0.2 a
+// world radius of 20 gets 19 segments and 12 rings, one of 0.5 the least of both.
+RoundDetail round_detail(float r, const Mat4& pose, const NavBuildSettings& settings) {
+  // The shape is given before the object's scale, which the pose carries in the lengths of its
+  // axes. The longest one decides, so a stretched sphere is never laid out too coarsely for it.
+  const float scale = std::max({glm::length(Vec3(pose[0])), glm::length(Vec3(pose[1])),
+                                glm::length(Vec3(pose[2]))});
+  const float world_r = r * scale;
+  RoundDetail detail{};
+  detail.segs = arc_steps(glm::two_pi<float>(), world_r, settings.cell_size, kMinRoundSegs,
+                          kMaxRoundSegs);
+  detail.rings = arc_steps(glm::pi<float>(), world_r, settings.cell_height, kMinRoundRings,
+                           kMaxRoundRings);
+  detail.rings += detail.rings % 2;
+  return detail;
+}
+
 // A sphere (half = 0) or a capsule along Y: rings of latitude, the upper half
-// raised and the lower half lowered by `half`. Coarse on purpose: the mesh
-// only needs the footprint and the top.
-void add_round(const Vec3& c, float r, float half, std::vector<Vec3>& out) {
-  constexpr int kSegs = 10;
-  constexpr int kRings = 6;  // even, so the equator splits the halves
-  // Latitudes 0 to 6 make seven rings, and the equator is laid twice, hence eight.
-  std::vector<Vec3> rings[kRings + 2];
-  int n = 0;
-  for (int i = 0; i <= kRings; ++i) {
-    const float phi = glm::pi<float>() * (static_cast<float>(i) / kRings - 0.5f);
-    auto ring_at = [&](float shift) {
-      std::vector<Vec3>& ring = rings[n++];
-      for (int k = 0; k < kSegs; ++k) {
-        const float th = glm::two_pi<float>() * static_cast<float>(k) / kSegs;
-        ring.push_back(c + Vec3(r * std::cos(phi) * std::cos(th), r * std::sin(phi) + shift,
-                                r * std::cos(phi) * std::sin(th)));
-      }
-    };
-    // The strip between the two equators is the straight wall of a capsule. For a sphere they
-    // coincide and the strip has no area.
-    if (i * 2 == kRings) {
-      ring_at(-half);
-      ring_at(half);
-    } else {
-      ring_at(i * 2 < kRings ? -half : half);
-    }
-  }
-  for (int i = 0; i + 1 < n; ++i)
-    for (int k = 0; k < kSegs; ++k) {
-      // Joins the last segment to the first: 9 is followed by 0.
-      const int k1 = (k + 1) % kSegs;
-      const Vec3 &a = rings[i][static_cast<std::size_t>(k)],
-                 &b = rings[i][static_cast<std::size_t>(k1)];
-      const Vec3 &d = rings[i + 1][static_cast<std::size_t>(k)],
-                 &e = rings[i + 1][static_cast<std::size_t>(k1)];
+// raised and the lower half lowered by `half`. No finer than `detail` asks:
+// the mesh only needs the footprint and the top.
+void add_round(const Vec3& c, float r, float half, const RoundDetail& detail,
+               std::vector<Vec3>& out) {
+  // Latitudes 0 to 6 make seven levels, and the equator is laid twice, hence eight.
+  const int levels = detail.rings + 2;
+  std::vector<Vec3> points;  // level after level, detail.segs points in each
+  points.reserve(static_cast<std::size_t>(levels * detail.segs));
+  const auto add_level = [&](float phi, float shift) {
+    const float flat = r * std::cos(phi);
+    const float y = r * std::sin(phi) + shift;
+    for (int k = 0; k < detail.segs; ++k) {
+      const float th =
+          glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(detail.segs);
+      points.push_back(c + Vec3(flat * std::cos(th), y, flat * std::sin(th)));
+    }
+  };
+  for (int i = 0; i <= detail.rings; ++i) {
+    const float phi =
+        glm::pi<float>() * (static_cast<float>(i) / static_cast<float>(detail.rings) - 0.5f);
+    // The equator passes both tests. The strip between its two levels is the straight wall of a
+    // capsule; for a sphere they coincide and the strip has no area.
+    if (i * 2 <= detail.rings) add_level(phi, -half);
+    if (i * 2 >= detail.rings) add_level(phi, half);
+  }
+  // The remainder joins the last segment to the first: of ten, 9 is followed by 0.
+  const auto at = [&](int level, int k) -> const Vec3& {
+    return points[static_cast<std::size_t>(level * detail.segs + k % detail.segs)];
+  };
+  out.reserve(out.size() + static_cast<std::size_t>((levels - 1) * detail.segs * 6));
+  for (int i = 0; i + 1 < levels; ++i)
+    for (int k = 0; k < detail.segs; ++k) {
+      const Vec3 &a = at(i, k), &b = at(i, k + 1);
+      const Vec3 &d = at(i + 1, k), &e = at(i + 1, k + 1);
       out.insert(out.end(), {a, d, e, a, e, b});
     }
 }
 
-std::vector<Vec3> world_triangles(const ColliderShape& s, const Mat4& pose) {
+// The settings are those of the mesh the triangles are for; they decide how fine round shapes are.
+std::vector<Vec3> world_triangles(const ColliderShape& s, const Mat4& pose,
+                                  const NavBuildSettings& settings) {
   std::vector<Vec3> local;
   switch (s.kind) {
     case ColliderShape::Kind::box:
@@ -598,13 +640,15 @@
       add_box(s.center, glm::abs(s.size), local);
       break;
     case ColliderShape::Kind::sphere:
-      add_round(s.center, std::abs(s.radius), 0.0f, local);
+      add_round(s.center, std::abs(s.radius), 0.0f,
+                round_detail(std::abs(s.radius), pose, settings), local);
       break;
     case ColliderShape::Kind::capsule: {
       const float r = std::abs(s.radius);
       // The height includes both caps: 2 with a radius of 0.5 leaves half = 0.5. A height below
       // twice the radius gives 0, a plain sphere.
-      add_round(s.center, r, std::max(0.0f, std::abs(s.height) * 0.5f - r), local);
+      add_round(s.center, r, std::max(0.0f, std::abs(s.height) * 0.5f - r),
+                round_detail(r, pose, settings), local);
       break;
     }
     case ColliderShape::Kind::mesh:
@@ -650,7 +694,7 @@
   if (it == statics_.end()) it = statics_.emplace(&c, StaticPiece{next_piece_++, pose, shape, true}).first;
   it->second.pose = pose;
   it->second.shape = shape;
-  mesh_.set_piece(it->second.id, world_triangles(shape, pose));
+  mesh_.set_piece(it->second.id, world_triangles(shape, pose, mesh_.settings()));
 }
 
 void Navigation::collider_changed(Collider& c) {
@@ -704,7 +748,7 @@
     it->second.pose = pose;
     it->second.shape = shape;
     it->second.seen = true;
-    mesh_.set_piece(it->second.id, world_triangles(shape, pose));
+    mesh_.set_piece(it->second.id, world_triangles(shape, pose, mesh_.settings()));
   }
   for (auto it = statics_.begin(); it != statics_.end();) {
     if (it->second.seen) {
